The updater test that makes a schema change fail stops once it has found the database as it was and no transaction open. It does not check that the updater still works afterwards. A user who removes the cause will press "&Update" again in the same window, so the test should also cover that second attempt, for the update and for the undo, through to a clean 1.3 database.

The test makes the update or its undo fail, then compares the catalogue with before and the log with tags, and finally requires that UpDatMod->ADOConnection is not in a transaction. The comment on that last check gives its reason: an open transaction would draw the next click's statements into it. But the test never makes that next click. A connection that reports no transaction and yet cannot run the work again would pass.

The extension belongs in this test because the fixture already holds the state that matters: a form and a data module that have just been through a failure. A separate test would have to repeat the whole preparation to get there. Starting the updater anew before the second attempt would miss the point, because a fresh connection would carry nothing over from the failure. So I keep the same form, reverse the interference through fx.Sql, and click again with the same two answers. In the undo case the ResvOnAccount column comes back as VARCHAR(1); in the update case the extra column is dropped.

Comparing with before is no use for the final result, since the second attempt is supposed to change the database. I therefore read a catalogue called base straight after Start(), before either branch touches the schema, and check that it does not already hold the update. For the undo, the successful second click must lead back to base. For the update, holdsTheUpdate only samples the schema, so I also check the log and then undo the update through the form. Both rows then end on the same full comparison, which would also show anything left behind by the failed attempt.

Take the "update" row, where undo is false. Today it ends after the rollback, with ResvOnAccount still present from the interference and no second click. With the extension the column is dropped, the click returns kUpdateQuestion and kUpdated, and the log holds VerTL14. One more click returns kUndoQuestion and kRemoved, the catalogue equals base and the log is empty. In the "undo" row the column is restored, a single click returns kUndoQuestion and kRemoved, and the same final state is required.

The form reads the log anew on every click, so the question shown in the second attempt also confirms that the failure left the recorded tag alone. One detail depends on SQLite: the interference runs on the Check connection, while the updater keeps its own connection open. The updater's log look-up probably makes it notice the changed schema before it runs its own statements, and the existing failure cases already depend on that. I repeat the InTransaction check at the very end, because a successful run must not leave a transaction open either. The checks made after the failure stay as they are.

@@ -216,6 +216,9 @@
         TUpdaterFixture fx;
         fx.Configure();
         fx.Start();
+        // The plain 1.3 schema, read before anything is done to it: both rows end on it again.
+        const TCatalogue base = ReadCatalogue(fx.Check);
+        QVERIFY(!holdsTheUpdate(base));
         if (undo) {
             QCOMPARE(fx.Click({mrYes, mrOk}).size(), 2);
             // Takes away beforehand the column that the undo drops, so its own DROP COLUMN fails.
@@ -238,6 +241,25 @@
         QCOMPARE(ReadCatalogue(fx.Check), before);
         QCOMPARE(fx.LogTags(), tags);
         // An open transaction would keep its locks and draw the next click's statements into it.
+        QVERIFY(!UpDatMod->ADOConnection.InTransaction());
+
+        // With the cause taken away, the same click on the same form goes through: the failure
+        // leaves nothing behind in the updater's connection either.
+        if (undo)
+            fx.Sql("ALTER TABLE qn_RESERVA ADD COLUMN ResvOnAccount VARCHAR(1)");
+        else
+            fx.Sql("ALTER TABLE qn_RESERVA DROP COLUMN ResvOnAccount");
+        QCOMPARE(fx.Click({mrYes, mrOk}),
+                 QStringList({undo ? kUndoQuestion : kUpdateQuestion, undo ? kRemoved : kUpdated}));
+        if (!undo) {
+            QVERIFY(holdsTheUpdate(ReadCatalogue(fx.Check)));
+            QCOMPARE(fx.LogTags(), QStringList{"VerTL14"});
+            // holdsTheUpdate looks at a sample only. Undoing the repeated update allows the
+            // comparison of the whole catalogue below.
+            QCOMPARE(fx.Click({mrYes, mrOk}), QStringList({kUndoQuestion, kRemoved}));
+        }
+        QCOMPARE(ReadCatalogue(fx.Check), base);
+        QCOMPARE(fx.LogTags(), QStringList{});
         QVERIFY(!UpDatMod->ADOConnection.InTransaction());
     }
 
